The UTF-8 and UTF-16 conversions size their output wrongly for any text outside ASCII. to_utf8 sets aside one byte per unit, so Cyrillic or Chinese text outgrows the buffer and is copied again while it is written. The decoding behind decode_utf8 and decode_utf8_keeping_bytes sets aside one unit per byte, so the same text holds two or three times the memory it needs. Please have to_utf8 and the decoding of well-formed UTF-8 request exactly the room the result takes, and ill-formed input never too little. The converted text must stay the same.

Both conversion directions use the length of the input as the length of the output. In to_utf8 the line is out.reserve(text.size()), which counts UTF-16 units and uses that number as bytes. In decode_utf8_with it is out.reserve(bytes.size()), which counts bytes and uses that number as units. The two counts agree only while every character is ASCII. The converted text is right in both directions, so the fault is purely in the sizing logic.

The two errors go in opposite directions. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, every unit from 0x800 up to 0xFFFF that is not part of a pair takes three, and a surrogate pair takes four bytes for its two units. So to_utf8 always requests too little for text outside ASCII, and the string may have to reallocate and copy what it has already written. Decoding always requests too much for such text, and the returned string normally keeps that capacity for as long as it lives.

A Chinese text of 20 units shows both. Each unit takes three bytes, so the UTF-8 form has 60 bytes. Today to_utf8 reserves 20 bytes and has to grow at least once on the way to 60. Decoding those 60 bytes reserves room for 60 units, which is 120 bytes of memory, and fills 20 of them. With a proper count, to_utf8 reserves 60 bytes and the decoder reserves 20 units.

Short names suffer too. The Russian word "Деталь" has 6 units and 12 bytes. Common standard libraries keep a short string inside the object, and for 16-bit units that room is usually seven or a little more. Today the decoder asks for 12 units and so usually forces a heap allocation, although the 6 units would fit in place. The conversions are used on dialog labels, path parts and journal texts, so short strings outside ASCII are an ordinary case.

The simplest alternative for to_utf8 is to reserve three bytes per unit, which is always enough. That only moves the waste to the other side: ASCII text, which is exact today, would then hold three times its size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it usually costs another allocation and copy. I prefer to count first, since the output length follows from simple ranges of the input.

For to_utf8 I add utf8_length, which walks the units and adds 1, 2, 3 or 4. The case that needs care is the lone surrogate. to_utf8 replaces it with U+FFFD, and that character takes three bytes, the same as any other unit from 0x800 upwards. The count therefore needs no separate branch for it, but it must recognise a pair exactly as the conversion does. If the two disagreed, a pair would be counted as six bytes instead of four.

For that reason the pair test moves into one small helper, is_pair_at, which both utf8_length and to_utf8 call. It is the condition that stands in to_utf8 now: a high surrogate, a following unit that exists, and a low surrogate in that place. A high surrogate at the very end of the text fails the bounds check before the next unit is read. The branch for lone surrogates in to_utf8 stays as it is.

For decoding, utf16_length counts the units of a well-formed run. Each byte outside 0x80 to 0xBF starts a sequence and so gives one unit, and a lead byte from 0xF0 upwards gives a second one, because its character becomes a surrogate pair. For F0 9F 98 80 the present line reserves 4 units, while the count gives 2, which is what the decoder writes. The function is valid only for well-formed bytes, so its parameter is called well_formed.

Ill-formed input needs a different rule, because there a byte from 0x80 to 0xBF can stand alone and still produce output. An exact count would mean finding every break twice, or gathering the breaks in a list, just to size a string for damaged text. Instead I count exactly up to the first break and allow one unit per byte from there on. This bound is sufficient: decode_utf8 writes one U+FFFD for a subpart of at least one byte, and decode_utf8_keeping_bytes writes one unit for each byte.

Take the bytes E4 BB B6 FF 41. The first break is at offset 3 with length 1. Today the reservation is 5 units. With the new rule the run before the break counts as 1 unit and the two remaining bytes as 2, so the reservation is 3. The output of decode_utf8 is U+4EF6, U+FFFD and "A", which is 3 units. In this example the bound happens to be exact. With more multibyte characters after the break it would be generous, but never larger than what is reserved today.

The reservation now depends on the first break, so the loop has to be arranged around it. I look for the break before reserving and let the loop run while there is one, so the first search serves both purposes and is not repeated. What remains after the last break is well-formed and is appended once after the loop. The call to utf8to16 is then needed in two places, so it goes into append_well_formed. Empty input gives no break, reserves zero units and appends nothing, so the result is still an empty string.

The price is one more pass over the input in each direction. It is a plain loop of comparisons without any writes, and for text outside ASCII it replaces a reallocation in to_utf8 and an oversized allocation in the decoder. Pure ASCII text pays for the pass and gains nothing, because its reservation was already exact. I accept that, since the pass is small next to the conversion itself. I have not measured it, so a benchmark on large ASCII input would be worth running.

No signature changes, and the order of the output is the same, so callers get the same strings. Tests should therefore pin the text first: a surrogate pair, a lone high surrogate at the end, a lone low surrogate, an ill-formed byte at the start, in the middle and at the end, and two breaks in a row. Capacity is a poor thing to assert exactly, because a library may round a reservation up. A useful check is that a long Chinese text decodes to a string whose capacity stays well below its byte count.

@@ -11,6 +11,31 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at index i and the one after it make a surrogate pair.
+bool is_pair_at(std::u16string_view text, std::size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// How many bytes to_utf8 writes for text: one for a unit below 0x80, two
+// for one below 0x800, four for a surrogate pair, and three for every other
+// unit; a lone surrogate is among these, as U+FFFD takes three bytes too.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (is_pair_at(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 // How many bytes at the start of rest, which the library found not to begin
 // a well-formed sequence, make its maximal ill-formed subpart: the lead
@@ -44,6 +69,20 @@
     ++taken;
   }
   return taken;
+}
+
+// How many UTF-16 units well-formed UTF-8 decodes to: one for each
+// sequence, which every byte outside 0x80 to 0xBF starts, and one more for
+// a sequence of four bytes (lead byte 0xF0 or above), which becomes a
+// surrogate pair.
+std::size_t utf16_length(std::string_view well_formed) {
+  std::size_t length = 0;
+  for (const char c : well_formed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,20 +128,28 @@
 
 namespace {
 
+// Decodes a run that is known to be well-formed onto the end of out.
+void append_well_formed(std::string_view run, std::u16string& out) {
+  utf8::unchecked::utf8to16(run.data(), run.data() + run.size(), std::back_inserter(out));
+}
+
 // The UTF-8 decoding both forms share: the well-formed runs decoded, each
 // maximal ill-formed subpart handed to on_break (its bytes) to write.
 template <typename OnBreak>
 std::u16string decode_utf8_with(std::string_view bytes, OnBreak on_break) {
   std::u16string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::optional<Utf8Break> found = first_utf8_break(bytes);
-    const std::size_t good = found ? found->offset : bytes.size();
-    utf8::unchecked::utf8to16(bytes.data(), bytes.data() + good, std::back_inserter(out));
-    if (!found) break;
-    on_break(bytes.substr(good, found->length), out);
+  std::optional<Utf8Break> found = first_utf8_break(bytes);
+  const std::size_t good = found ? found->offset : bytes.size();
+  // Exact when the whole text is well-formed. From the first break on, one
+  // unit for each byte is always enough: no sequence decodes to more units
+  // than it has bytes, and on_break writes no more than it is given.
+  out.reserve(utf16_length(bytes.substr(0, good)) + (bytes.size() - good));
+  for (; found; found = first_utf8_break(bytes)) {
+    append_well_formed(bytes.substr(0, found->offset), out);
+    on_break(bytes.substr(found->offset, found->length), out);
     bytes.remove_prefix(found->offset + found->length);
   }
+  append_well_formed(bytes, out);
   return out;
 }
 
@@ -123,10 +170,10 @@
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code_point = text[i];
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    if (is_pair_at(text, i)) {
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
